A rating stored as text is read wrongly when it is out of a double's range and its exponent is missing or points the other way. A minute fraction written out in zeros becomes 99. Such texts should be rated by their actual size, so the editor starts from the right value.

When `std::from_chars` reports `result_out_of_range`, `decimal_number` has to work out whether the number was too large or too small. At present it only looks at `tiny`, which is true when the text has an exponent with a minus sign. That suits "1e-999" and "1e999", but the size of a decimal number also depends on where its first nonzero digit stands relative to the point. A text without an exponent always leaves `tiny` false, so any underflow there is taken for overflow.

Take "0." followed by 400 zeros and a 1. The present lines return `HUGE_VAL`, which `stored_rating` clamps to 99, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5": the number is about 1e395, yet `tiny` is true and the result is 0. With the new lines, the first text has its point at index 1, its leading nonzero digit at index 402 and an exponent of 0. Since 0 is not greater than 401, the result is 0. The second has its leading digit at index 0 and its point at 401, and -5 is greater than -401, so the result is infinity and the rating is 99.

I keep `std::from_chars` for the conversion and only replace the decision after a range error. Checking for a leading "0." would be shorter, but it would still misread a long mantissa combined with an opposing exponent. A range error means the number is hundreds of powers of ten away from 1, so comparing the exponent with the distance between digit and point is precise enough. A minus sign in front shifts both indices equally and does not matter.

The exponent can itself be too long for a `long long`. In that case I hold it at the maximum, which no text that fits in memory can offset with digits, and I compare rather than add so that nothing overflows. Tests should pin down both long texts above, a negative one, and an exponent of some thirty digits with either sign, next to "1e999" and "1e-999", which still give 99 and 0. The player pane takes its `start` value from `stored_rating`, so it gets the corrected rating without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kavra::pack {
@@ -32,20 +33,33 @@
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
-    bool tiny = false;
+    const std::string_view mantissa = text.substr(0, i);
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) tiny = text[i++] == '-';
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const std::size_t first = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         if (i == first) return std::nullopt;
+        // An exponent too long for the type is held at its end, beyond what any digits offset.
+        if (std::from_chars(text.data() + first, text.data() + i, exponent).ec != std::errc())
+            exponent = std::numeric_limits<long long>::max();
+        if (negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error code does not tell overflow from underflow, so the exponent's sign decides:
-    // "1e-999" gives 0, while "1e999" gives infinity, later clamped to 99.
-    if (error == std::errc::result_out_of_range) return tiny ? 0.0 : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+    // The error code does not tell overflow from underflow, so the place of the first digit that
+    // is not 0, moved by the exponent, decides: "1e-999" gives 0, while "1e999" gives infinity,
+    // later clamped to 99.
+    if (error == std::errc::result_out_of_range) {
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos) return 0.0;
+        if (exponent <= static_cast<long long>(lead) - static_cast<long long>(point)) return 0.0;
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
